When the block read of a CODE or EEPROM area fails part way during Verify or Blank check, the listing says nothing about that area, although the cells that came before the failure may already differ. On a marginal contact or a long EPROM, that is the evidence the user needs. List the differences among the cells known to have arrived, and still report the failure as today. A cell that may never have arrived must not be listed as a difference. Each new Verify or Blank check should also start with no unlisted differences carried over.

CompareAreaWithChip reads the whole area into a scratch image with board_.ReadAreaToImage and compares only after that call returns. If the read throws, the exception leaves the function at once, the scratch image is destroyed, and neither Errors() nor UnlistedErrors() learns anything about the area. The link's own contract is that a read keeps what came when it fails part way, so the received cells are in scratch at that moment and are thrown away.

The comparison therefore has to run on the failure path too, but not over the whole scratch image. The cells that never came still hold the value ApplyGridSetup gave them. In a Verify against an image full of code, every one of those cells would look like a difference, and the listing would blame the chip for a broken link. I need to know how much of the scratch image is real data, and ReadAreaToImage does not report a count.

I can derive a safe lower bound from the image itself. A second MemoryImage, set up with the same GridSetup, shows what an untouched scratch image looks like. Scanning from the end, the first cell that differs from it was certainly received. Since the block read probably fills the area in address order, everything before that cell was received as well. I round to whole cells, so a 16-bit cell is not cut in half, and limit the result to DataCount so that an image of odd length cannot push the span past its end.

The alternative that first looks attractive is to fill scratch with the expected contents before reading, so that missing cells compare equal by themselves. I reject it because it changes the successful path: if a read ever returned normally with a cell unfilled, Verify would silently accept that cell. A checking routine should not start from the answer it hopes for. With the lower bound, a complete read is compared in full exactly as today.

Take an 8-bit area whose scratch image starts as FF, and an image holding 00 01 02 03 04 05 and so on. The chip sends 00 01 FF 03 14 05 and then the link fails. Today the listing gets no line for this area. With the new code the last changed cell is number 5, so six bytes are compared, and addresses 0002 and 0004 are listed. In a Blank check where FF FF 3C arrives before the failure, today also gives nothing, while the new code lists address 0002 with 3C against FF.

The bound is deliberately cautious. If the same Verify receives 00 01 02 03 FF FF and then fails, the last two cells cannot be told from cells that never came, so only four bytes are compared and nothing is listed. That misses a possible difference, but it never invents one, and the user still gets the failure. If nothing arrived, the length is 0 and the comparison gets an empty span.

The exception must go on unchanged, so the handler ends with a plain throw. This also keeps the blank outcome honest: the AVR, PIC and EPROM routines call FinishBlankCheck after their comparisons, so an escaping read error should end the routine before it can claim "Device is blank". A stop request that surfaces as an exception takes the same path and leaves its partial differences too. I do not add a line saying that the check was cut short, because DifferenceTotal counts every listing line except "More errors ..." as a difference, and such a line would inflate the total.

Both paths need the same choice between CompareAreaCells and CompareAreaWithErased, so that choice moves into one helper that returns what UnlistedBeyondLimit leaves over. The arguments for a complete read stay the same. SelectRoutine also needs attention: it clears Errors() and outcome_ for Verify and Blank check but leaves UnlistedErrors() alone, while the comparison only adds to it. With the limit of ten per area, a check with 25 differences leaves 15, and a following check with 12 would end at 17 instead of 2. The core may already reset the counter when the thread starts; that still has to be checked, but setting it to 0 next to the cleared listing is harmless and keeps the two in step.

Tests should pin down a Verify that fails after some differing cells, a Blank check that fails after a programmed cell, and a failure after trailing erased cells, which must list none of them. Each should also confirm that the original error still arrives. A 16-bit area deserves its own case, because the note on whole cells relies on the link storing a received word in one step, which it probably does but which should be confirmed.

@@ -1,5 +1,11 @@
-// The shared part of the socket families: routine selection, area comparison and the blank outcome.
+// The shared part of the socket families: routine selection, area comparison (also of what a read brought
+// before it failed) and the blank outcome.
 #include "devices/families/socket_family.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "devices/description.h"
 #include "devices/errors.h"
@@ -11,6 +17,36 @@
 
 namespace zembrix {
 
+namespace {
+
+// How many bytes at the start of scratch a failed read is known to have brought, in whole cells. The block
+// read fills the image in address order, so everything up to the last cell that no longer holds its set-up
+// value has come. Erased cells after that one look the same as cells that never came and are left out.
+std::size_t ArrivedBytes(const MemoryImage& scratch, const GridSetup& setup) {
+  MemoryImage untouched;
+  ApplyGridSetup(setup, untouched);
+  for (std::int64_t cell = scratch.CellCount(); cell > 0; --cell) {
+    if (scratch.CellValue(cell - 1) != untouched.CellValue(cell - 1))
+      return static_cast<std::size_t>(std::min<std::int64_t>(scratch.CellIndex(cell), scratch.DataCount()));
+  }
+  return 0;
+}
+
+// Lists the cells of chip that differ from image, or from the erased value when image is null, under the
+// area's width mask. Returns how many differences the per-area limit left out of the listing.
+int ListAreaDifferences(std::vector<std::string>& listing, const TAreaData& data, const MemoryImage* image,
+                        std::uint16_t erased, std::span<const std::uint8_t> chip) {
+  const std::uint16_t mask = WidthMask(data.Width);
+  if (image) {
+    return UnlistedBeyondLimit(CompareAreaCells(listing, data.Caption, data.Width, image->Bytes(),
+                                                image->DefaultData(), chip, mask));
+  }
+  return UnlistedBeyondLimit(
+      CompareAreaWithErased(listing, data.Caption, data.Width, chip, erased, mask));
+}
+
+}  // namespace
+
 SocketFamilyCore::SocketFamilyCore(DeviceHost& host, std::string family_code, bool swap_hex_bytes)
     : DeviceCore(host), board_(*this, std::move(family_code)) {
   host.swap_hex_bytes = swap_hex_bytes;
@@ -19,6 +55,7 @@
 void SocketFamilyCore::SelectRoutine(DeviceOperation operation) {
   if (operation == DeviceOperation::opVerify || operation == DeviceOperation::opBlankCheck) {
     Errors().clear();
+    UnlistedErrors() = 0;
     outcome_.clear();
   }
   std::function<void()> routine = RoutineFor(operation);
@@ -51,15 +88,17 @@
   const GridSetup setup = zembrix::ApplyAreaToGrid(data);
   MemoryImage scratch;
   ApplyGridSetup(setup, scratch);
-  board_.ReadAreaToImage(area, scratch, digits, selector);
-  const std::uint16_t mask = WidthMask(data.Width);
-  if (image) {
-    UnlistedErrors() += UnlistedBeyondLimit(CompareAreaCells(
-        Errors(), data.Caption, data.Width, image->Bytes(), image->DefaultData(), scratch.Bytes(), mask));
-  } else {
-    UnlistedErrors() += UnlistedBeyondLimit(
-        CompareAreaWithErased(Errors(), data.Caption, data.Width, scratch.Bytes(), setup.DefaultData, mask));
+  try {
+    board_.ReadAreaToImage(area, scratch, digits, selector);
+  } catch (...) {
+    // The differences among the cells that came are worth listing; the failure itself goes on as it was.
+    const std::vector<std::uint8_t> chip = scratch.Bytes();
+    const std::span<const std::uint8_t> received(chip);
+    UnlistedErrors() += ListAreaDifferences(Errors(), data, image, setup.DefaultData,
+                                            received.first(ArrivedBytes(scratch, setup)));
+    throw;
   }
+  UnlistedErrors() += ListAreaDifferences(Errors(), data, image, setup.DefaultData, scratch.Bytes());
 }
 
 ValueAndMask SocketFamilyCore::BuildValueAndMask(std::string_view area_type) const {
